When the writer leaves a property out of a netlist, it may still count that property's name among those that will not read back. This happens with object references, net tags that lead to no net, and pin references where there is no block. It also happens when a parameter without text or an unknown kind ends in a fatal report. `unreadable_names()` and `first_unreadable()` can therefore blame a name that the text does not contain. Count a property's name only when the property is written. Keep the written text, the line breaks and the report wording as they are.

`do_prop` does three jobs in one pass: it decides whether a property belongs in the text, it forms the text, and it notes names that the reader will refuse. The order of these jobs is the problem. The name goes through `vrx_legal`, and is noted as unreadable if it is absent or claimed by `names_own_entry`, before the switch on the kind has begun. Several branches of that switch then return without writing anything.

Those branches are easy to list. An object property gives a warning and returns. A net tag for which `follow_net_tag` finds nothing gives an internal report and returns, and a pin reference with a null `block` gives an error and returns. A parameter with null text and an unknown kind both end in `fatal`. By then the name has already been noted if it was a bad one.

The count matters to callers. `unreadable_names()` is documented as the number of names that will not read back as written, and `first_unreadable()` gives the first of them. A name that was not written cannot fail to read back. If a left-out property comes first, `first_unreadable()` also points the user at something that a search of the file will not find.

Take an object property with an empty name, the first one on its object. Today `vx_present` presumably rejects the empty name, so `note_unreadable` is called with an empty text, and then the `HX_PROP_OBJECT` case warns "Unable to write out OBJECT prop." and returns. With the new order `fate_of` answers `kObject`, the same warning is issued, and the function returns before the name is examined. The count stays at zero.

The smallest fix would be to move the note into each branch that writes. That puts the same condition in eight cases, and the next kind added could easily miss it. Moving the note to the end, after the switch, is shorter but changes behaviour. `vrx_legal` on a value probably notes texts of its own, and the float case notes a NaN or an infinity, so the value could become the first unreadable text where today it is the name.

So I settle the outcome first. A small enumeration, `PROP_FATE`, says whether a property is written or why it is not, and `fate_of` works it out from the property, the net its tag leads to, and the block. `do_prop` switches on the answer, makes the report and returns. Whatever gets past that switch is written, so the name can be noted there, still ahead of the value.

`fate_of` has to be a free function in the anonymous namespace, because a new member would need a change to the class declaration. It therefore reports nothing itself. `fatal`, `scratch_write_` and `design_` belong to the writer, so the reports and the net lookup stay in `do_prop`. This split also leaves `fate_of` without side effects.

The net lookup needs some care. Whether the value is a tag is decided from the stored property, before the filter may replace it, and that stays so. The filter might return a property of another kind, though, and today the tag only matters inside the integer case. I therefore look the net up only when the mapped property is still an integer. A null `design_` still leaves the net null, which leads to the same internal report as before.

`CREATE_TIMESTAMP` is a special case because it is left out without any report. The comparison moves into `fate_of` under the integer kind, so a string property with that name is still written as it is now. If a filter renames a tag property to `CREATE_TIMESTAMP`, the lookup now happens before the silent return. Its result is unused there, because `fate_of` checks the name first.

With the left-out kinds gone, every remaining case starts with the same `begin_text` call, and all except the flag add "=" next. I let `begin_text` take whether a value follows and call it once before the second switch. An integer `SIZE` of 12 that opens the list still gives " (SIZE=12": today the case adds the "=" itself, and after the change `begin_text` does. The cases are then left with only their values.

Flags need attention because of line breaks. Today a flag inside an open list goes through `write_pair`, while everything else goes through `write_item`, and a pair may bring the line one column further than an item. For example, " KEEP" at column 75 reaches 80, which is allowed for a pair but makes an item break. `write_joined` is declared to give the same bytes and the same break for joined text, so I call it with the pair rule only for a flag in an open list. A flag that opens the list keeps the item rule.

The other effects keep their order. `note_foreign_kind` still runs after the text is written, for flags as well, and `note_unset_int` still runs only for an integer that is not a net tag. `*opened` is still set only when something was written. The flag path in an open list now assigns 1 to it as well, which the other kinds already do. The scratch-write test still silences the same three reports, and the two fatal reports still ignore it.

The value switch still ends in a `default`, but its meaning changes. It used to catch unknown kinds and now it only receives flags, which have no value to append. Unknown kinds are caught by the `default` of `fate_of`, whose `kBadKind` gives the same "invalid property type." report. A kind added later without an entry in `fate_of` therefore still fails loudly instead of being written as a bare name.

A test should write an object property with an empty name and expect no text, the warning and an `unreadable_names()` of zero. A string property with an empty name should still count as one. Pin references on an object without a block and a tag without a net deserve the same pair of checks. For the rewritten tail, I would pin a flag that ends exactly at column 80 inside an open list, and a valued property of the same length that has to break.

@@ -5,6 +5,11 @@
 // The property filter, when given, renames or drops each property first.
 // Net tags of merge records are written as the name of the net they stand
 // for, so that the text holds nothing that only the database knows.
+//
+// Some properties are left out: the creation stamp, object references, a net
+// tag that leads to no net, a pin reference where no block gives the pin.
+// That is settled before any text is formed, so that a property's name counts
+// as unreadable only when the property is written.
 //
 // Every name and value is one token that reads back as itself: property
 // names are quoted by the rule for object names, and the formatted timing,
@@ -29,10 +34,11 @@
 namespace {
 
 // Starts the text of a property: the lead-in that opens the list or follows
-// the one before, then the name.
-void begin_text(std::string& text, uint8_t opened, std::string_view name) {
+// the one before, then the name, and "=" when a value comes behind it.
+void begin_text(std::string& text, uint8_t opened, std::string_view name, bool valued) {
     text.assign(opened ? " " : " (");
     text += name;
+    if (valued) text += '=';
 }
 
 // Six decimals where they read back as the same value, so that the usual
@@ -83,6 +89,43 @@
     return false;
 }
 
+// What becomes of a property: it is written, or left out for a reason.
+enum class PROP_FATE : uint8_t {
+    kWritten,
+    kStamp,    // CREATE_TIMESTAMP: left out without a report
+    kNoNet,    // a net tag that leads to no net
+    kObject,   // a reference to an object, which has no text form
+    kNoBlock,  // a pin reference where no block gives the pin
+    kNoText,   // a parameter without a text
+    kBadKind   // none of the known kinds
+};
+
+// The fate of `prop` as the filter left it. `net_tag` tells that an integer
+// is a net's tag, `net` is the net it leads to (null: none), and `block` the
+// block whose pins a pin reference names (null: none).
+PROP_FATE fate_of(const HX_PROPERTY* prop, bool net_tag, const HX_NETWORK* net,
+                  const HX_BLOCK* block) {
+    switch (prop->get_kind()) {
+        case HX_PROP_INT:
+            if (std::strcmp(prop->get_name(), "CREATE_TIMESTAMP") == 0) return PROP_FATE::kStamp;
+            return net_tag && net == nullptr ? PROP_FATE::kNoNet : PROP_FATE::kWritten;
+        case HX_PROP_OBJECT:
+            return PROP_FATE::kObject;
+        case HX_PROP_PINREF:
+            return block == nullptr ? PROP_FATE::kNoBlock : PROP_FATE::kWritten;
+        case HX_PROP_PARAM:
+            return prop->get_text() == nullptr ? PROP_FATE::kNoText : PROP_FATE::kWritten;
+        case HX_PROP_FLAG:
+        case HX_PROP_FLOAT:
+        case HX_PROP_STRING:
+        case HX_PROP_TIMING:
+        case HX_PROP_TIMINGSTR:
+            return PROP_FATE::kWritten;
+        default:
+            return PROP_FATE::kBadKind;
+    }
+}
+
 }  // namespace
 
 void VX_WRITER::do_prop(const HX_PROPERTY* prop, uint8_t* opened, const HX_BLOCK* block,
@@ -96,33 +139,50 @@
         if (mapped == nullptr) return;
         prop = mapped;
     }
-    const VX_LEGALNAME token = vrx_legal(prop->get_name(), nullptr);
+    const HX_PROP_TYPE kind = prop->get_kind();
     const char* name = prop->get_name();
+    const HX_NETWORK* net = nullptr;
+    if (net_tag && kind == HX_PROP_INT && design_ != nullptr)
+        net = design_->follow_net_tag(static_cast<uint32_t>(prop->get_int()));
+
+    // What is left out goes no further than its report.
+    switch (fate_of(prop, net_tag, net, block)) {
+        case PROP_FATE::kWritten:
+            break;
+        case PROP_FATE::kStamp:
+            return;
+        case PROP_FATE::kNoNet:
+            if (scratch_write_) return;
+            vx_write_msg(__LINE__).issueInternal(
+                "No net found for tag in %s=%d property.\n", name, prop->get_int());
+            return;
+        case PROP_FATE::kObject:
+            if (scratch_write_) return;
+            vx_write_msg(__LINE__).issueWarning("Unable to write out OBJECT prop.\n");
+            return;
+        case PROP_FATE::kNoBlock:
+            if (scratch_write_) return;
+            vx_write_msg(__LINE__).issueError(
+                "Ignoring pinref property found on non-block object\n");
+            return;
+        case PROP_FATE::kNoText:
+            fatal(__LINE__, "parameter %s with NULL value", name);
+            return;
+        case PROP_FATE::kBadKind:
+            fatal(__LINE__, "invalid property type.\n");
+            return;
+    }
+
+    // From here on the property is written: its name first, then its value,
+    // which is also the order in which unreadable texts are noted.
+    const VX_LEGALNAME token = vrx_legal(name, nullptr);
     // The reader refuses a property without a name.
     if (!vx_present(name) || names_own_entry(name, list)) note_unreadable(vx_text(name));
-    switch (prop->get_kind()) {
-        case HX_PROP_FLAG:
-            if (*opened) {
-                write_pair(" ", token.view());
-                note_foreign_kind(prop, list);
-                return;
-            }
-            begin_text(prop_text_, *opened, token.view());
-            break;
+    begin_text(prop_text_, *opened, token.view(), kind != HX_PROP_FLAG);
+    switch (kind) {
         case HX_PROP_INT: {
-            if (std::strcmp(name, "CREATE_TIMESTAMP") == 0) return;
             const int32_t value = prop->get_int();
-            begin_text(prop_text_, *opened, token.view());
-            prop_text_ += '=';
-            if (net_tag) {
-                const HX_NETWORK* net =
-                    design_ ? design_->follow_net_tag(static_cast<uint32_t>(value)) : nullptr;
-                if (net == nullptr) {
-                    if (scratch_write_) return;
-                    vx_write_msg(__LINE__).issueInternal(
-                        "No net found for tag in %s=%d property.\n", name, value);
-                    return;
-                }
+            if (net != nullptr) {
                 const std::string local = section_net_name(net);
                 // An unnamed net is named as its highest signal is.
                 const void* named = net->get_highest_signal() != nullptr
@@ -137,39 +197,21 @@
             break;
         }
         case HX_PROP_FLOAT:
-            begin_text(prop_text_, *opened, token.view());
-            prop_text_ += '=';
             if (!append_float(prop_text_, prop->get_float()))
                 note_unreadable(prop_text_.substr(prop_text_.find_first_not_of(" (")));
             break;
         case HX_PROP_STRING:
-            begin_text(prop_text_, *opened, token.view());
-            prop_text_ += '=';
             prop_text_ += vrx_legal(vx_text(prop->get_text()), nullptr).view();
             break;
-        case HX_PROP_OBJECT:
-            if (scratch_write_) return;
-            vx_write_msg(__LINE__).issueWarning("Unable to write out OBJECT prop.\n");
-            return;
         case HX_PROP_TIMING: {
             HX_PROP_TIMING_DATA record{INT32_MIN, INT32_MIN, 3};
             prop->get_timing(record);
-            begin_text(prop_text_, *opened, token.view());
-            prop_text_ += '=';
             prop_text_ += vrx_legal(Hxb_Util::form_timing(record).c_str(), nullptr).view();
             break;
         }
         case HX_PROP_PINREF: {
-            if (block == nullptr) {
-                if (scratch_write_) return;
-                vx_write_msg(__LINE__).issueError(
-                    "Ignoring pinref property found on non-block object\n");
-                return;
-            }
             HX_PROP_PINREF_DATA record{INT32_MIN, INT32_MIN, 3, 65535, 3, 0};
             prop->get_pinref(record);
-            begin_text(prop_text_, *opened, token.view());
-            prop_text_ += '=';
             std::string value = Hxb_Util::form_pinref(record, block);
             // An unnamed pin goes by the name invented for it where it is written.
             if (const HX_PIN* pin = block->get_pin(record.pin); pin && !vx_present(pin->get_name()))
@@ -179,25 +221,18 @@
         }
         case HX_PROP_PARAM: {
             const char* value = prop->get_text();
-            if (value == nullptr) {
-                fatal(__LINE__, "parameter %s with NULL value", name);
-                return;
-            }
-            begin_text(prop_text_, *opened, token.view());
-            prop_text_ += '=';
             prop_text_ += vrx_legal(("@" + std::string(value)).c_str(), nullptr).view();
             break;
         }
         case HX_PROP_TIMINGSTR:
-            begin_text(prop_text_, *opened, token.view());
-            prop_text_ += '=';
             prop_text_ += vrx_legal(Hxb_Util::form_timingstr(prop).c_str(), nullptr).view();
             break;
         default:
-            fatal(__LINE__, "invalid property type.\n");
-            return;
-    }
-    write_item(prop_text_);
+            break;  // a flag is its name alone
+    }
+    // A flag in an open list breaks the line as the pair of the blank and its
+    // name; every other property is one item.
+    write_joined(prop_text_, kind == HX_PROP_FLAG && *opened);
     note_foreign_kind(prop, list);
     *opened = 1;
 }
